The job reference tests say nothing about which design becomes current when a job is opened, or about the job that is built from a document. A mistake in `FocusOf` or in either form of `JobOf` could select the wrong design or save the wrong contents, and these tests would still pass. Please cover both, including a job limited to a stretch of the designs.

The opening comment describes the scope of these tests: names checked against the configuration, and the names that Import and the title make. Two neighbouring jobs of the same module fall outside that scope. `FocusOf` turns the name a job gives as current into a place in the window list, and `JobOf` turns a `DesignDocument` back into a `Job`, either whole or for the designs from `first` up to `first + count`. The short form is declared as a record of what changed, so a mistake there probably damages the recovery copy without any visible sign during normal work.

For `FocusOf` I use a list of "Kitchen" and "Bath". The name "Bath" has to give place 1 and "Kitchen" place 0, so an implementation that always picks the first design fails. Two further inputs have to leave `current` empty: "Hall", which the list does not hold, and `std::nullopt`, which is what a job without a current design carries. Under the present tests here, a `FocusOf` that answered 0 for "Hall" would go unnoticed. I compare only `current`, because the declaration promises nothing explicit about `previous`.

For `JobOf` I need a document whose designs point into a real configuration, because the references are saved by name. Setting the pointers by hand would work, but passing the designs through `ResolveDesigns` is shorter and follows the path a job takes when it is opened. `DesignDocument::Replace` then puts the list in place together with the focus and the properties. I choose `Unit::Millimetres` because the default is `Unit::Inches`, so a unit that is not copied shows up as a failure. The Master File name "Order 7" does the same for a field that is otherwise empty.

The stretch is the more interesting case. With designs A, B and C and A current, `JobOf(document, 1, 2)` has to hold exactly B and C, and B has to keep its edge type "E1" and outside colour "Sandstone". If `count` were mistaken for an end position, the result would hold one design instead of two, and the size assertion would stop the test before any indexing. I put the current design outside the stretch on purpose: the job still has to name "A", because the declaration calls it the same job holding fewer designs. A version that looked for the current design only among the copied ones would lose that name.

I leave out stretches that reach past the end of the list, since the declaration does not say what they give and a test should not invent a rule. The two subjects get separate tests, so a failure points directly at the function concerned. The opening comment also has to mention the new subjects, otherwise it would describe only part of what is tested. No production code has to change, because the expectations follow from what the declarations already promise.

@@ -1,5 +1,5 @@
-// Names in a job file against the configuration, and the names Import and
-// the title make.
+// Names in a job file against the configuration, the design a job names
+// current, the job a document gives, and the names Import and the title make.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,43 @@
   EXPECT_THAT(RenameImported(taken, none), IsEmpty());
 }
 
+TEST(JobReferences, FocusIsOnTheDesignNamedCurrent) {
+  WindowList designs;
+  for (const char* name : {"Kitchen", "Bath"}) {
+    designs.AppendNewWindow().name = name;
+  }
+  EXPECT_EQ(FocusOf(designs, "Kitchen").current, 0u);
+  EXPECT_EQ(FocusOf(designs, "Bath").current, 1u);
+  // A name no design has, or no name at all, leaves no design current.
+  EXPECT_FALSE(FocusOf(designs, "Hall").current.has_value());
+  EXPECT_FALSE(FocusOf(designs, std::nullopt).current.has_value());
+}
+
+TEST(JobReferences, JobHoldsTheDocumentOrAStretchOfIt) {
+  const Configuration config = SmallConfig();
+  const DesignReferences references{std::nullopt, "E1", std::nullopt, "Sandstone"};
+  std::vector<JobDesign> designs;
+  designs.push_back(Design("A", {}));
+  designs.push_back(Design("B", references));
+  designs.push_back(Design("C", {}));
+  DesignDocument document;
+  document.Replace(ResolveDesigns(config, std::move(designs)).designs, DesignFocus{0u, std::nullopt},
+                   JobProperties{Unit::Millimetres, SpacingMode::EqualSpace, "Order 7"},
+                   JobDetails{}, DesignDocument::Saved::Yes);
+  const Job whole = JobOf(document);
+  EXPECT_EQ(whole.unit, Unit::Millimetres);
+  EXPECT_EQ(whole.masterFile, "Order 7");
+  EXPECT_EQ(whole.current, "A");
+  EXPECT_EQ(whole.designs.size(), 3u);
+  // The stretch leaves out A, which is still the design the job names current.
+  const Job stretch = JobOf(document, 1, 2);
+  EXPECT_EQ(stretch.current, "A");
+  ASSERT_EQ(stretch.designs.size(), 2u);
+  EXPECT_EQ(stretch.designs[0].window.name, "B");
+  EXPECT_EQ(stretch.designs[0].references, references);
+  EXPECT_EQ(stretch.designs[1].window.name, "C");
+}
+
 TEST(JobReferences, DisplayNames) {
   // Only a lower-case ".grilljob" suffix is stripped, and only when a name is left before it. An
   // empty path shows as "Untitled".
